In table_bench, the bare table serves as both the reference for the signed-in page and the plain-covers context run. It therefore scrolls twice as far per round as the page, and the per-round ratio compares different rows. The idle scenario inherits that mismatch. With a large `--blocks`, the measured rounds also scroll past the rows that have covers, although the profile run turns back in time. The page and both bare variants should pass the same rows in a round and stay among rows with covers, so that the ratios can be trusted.

The measured part of the benchmark is the `run` lambda. For each round it draws 100 frames of `ours`, then 100 frames of `bare`, then sets `plain_covers` and draws another 100 frames of `bare`. The deltas are set once at the top of `run`: `ours_delta = delta` and `bare_delta = -delta`. They keep those values for the whole run, so every side scrolls in one direction only.

The first problem is that both variants of the bare table share one scroll position. `BeginTable` gets the label "bare" whether or not `plain_covers` is set, and ImGui keeps the scroll of a table with `ImGuiTableFlags_ScrollY` under its id. The plain-covers block therefore pushes on the table that the next round uses as the reference. In a round the page moves 100 × 12 = 1,200 pt and the bare table moves 2,400 pt.

With ten rounds, the last round starts after nine full ones. The page then stands at 10,800 pt, and the bare table stands at 21,600 pt. At 66 pt a row, and leaving aside anything above the rows, that is about row 163 against row 327. The ratio pushed into `ratios` for that round divides the medians of two blocks that show different titles and covers. The plain-covers block is offset again, by another 1,200 pt from the block before it.

The second problem is that nothing turns the scroll around. The profile loop already reverses every 2,000 frames, and its comment says why: the rows stay among those with covers. `run` has no such turn. If `COVERED` is 1,000, which is probably the case, the covers end at 66,000 pt. The bare table reaches that point after 5,500 of its frames, which is in the 28th round, while the page needs 55 rounds. Between those two points the page still draws covers, but the bare table probably draws a fallback texture, and that changes its batching and its cost. A larger `--blocks` is meant to give a steadier figure, and here it would bias the figure instead.

The idle scenario inherits all of this. It runs straight after the scrolling one with a delta of 0, so each side stays wherever scrolling left it. After ten rounds the page rests at 12,000 pt and the bare table at 24,000 pt, and the idle figures compare those two places.

The simplest repair would be to scroll 50 frames down and 50 back inside each block, so that every block starts at the top. I decide against it. The same few rows would come past in every block, and the warm-up has already shown them. Any cost or allocation that belongs to rows seen for the first time would disappear from the figures, and a scrolling benchmark has to catch exactly that. Dropping the plain-covers block would also bring the two main sides into step, but it gives up a context figure that the program prints.

Instead, I give the plain-covers variant a table id of its own, "bare-plain". Its frames then move only its own scroll position, and the reference table moves only in its own blocks. I also derive the scroll direction from a frame number rather than from a delta fixed for the run. `scroll_frame(number, step)` sets both deltas, going down for `TURN` frames and back up for as many. In round `k`, each block uses the numbers `k * BLOCK + i`, so the three sides follow the same course.

With the new lines, the last of ten rounds starts at 10,800 pt for all three sides, and each of them rests at 12,000 pt for the idle scenario. With 60 rounds, round 28 starts at frame 2,700. The scroll has then gone down 24,000 pt in 2,000 frames and come back 8,400 pt in 700, so it stands at 15,600 pt, near row 236. The lowest point of any run is 24,000 pt, about row 363. For the page, a default ten-round run still scrolls down the whole way, as it does today.

The new table id needs one more change. A table that first appears inside a measured block would pay for its creation there, so the warm-up loop has to draw the plain-covers variant as well. The warm-up goes 60 frames down and 60 back for each side, so all three should begin the first round at the top. If a side cannot scroll in its very first frame because its content height is not known yet, clamping at the top should still bring it to 0 by the end of the warm-up.

The profile loop can use the same function, because it already contains this rule written out by hand. Its course does not change: it still turns every 2,000 frames at 12 pt a frame. Its two initial assignments to the deltas go away, since each frame sets both before drawing. One definition also means that the turn length cannot differ between the profile and the rounds.

One small difference between the sides remains. The bare table probably applies its new scroll position in the following frame, while the page's scroll area applies it in the same frame. At equal frame numbers the two can therefore be one 12-pt step apart. That is less than a fifth of a row and does not grow with the number of rounds, so I accept it.

The relation to pin down is the one between the turn and the covers. A `static_assert` checks that `TURN * STEP` plus the 720-pt window height stays below `COVERED * 66`, so a longer turn or fewer covers fails at compile time. The sides staying in step follows from the shared frame numbers. A check by hand would compare the scroll positions of the page and the two bare tables after a run of more than 20 rounds, where the turn comes into play. The description at the top of the program should also say that the sides pass the same rows and turn back before the covers end.

@@ -4,7 +4,8 @@
 // 48-pt cover as the page draws it (an image with 5-pt rounded corners and a 0.5-pt outline), the
 // 15-pt heart as an image, the playing row's speaker image and accent texts),
 // headless at 1100 × 720 in one process, in alternating 100-frame blocks (a round is one block of
-// each). Scenarios: scrolling 12 pt a frame, idle. Prints median and p95 thread CPU per frame,
+// each). Scenarios: scrolling 12 pt a frame (the sides of a round pass the same rows and turn back
+// before the covers end), idle. Prints median and p95 thread CPU per frame,
 // vertices and heap allocations per frame (operator new and ImGui's allocator), and the ratio per
 // round. The goal is a scrolling median at most 1.5 × the bare table's in every round (a verdict
 // that differs between rounds is reported as flipping) and no allocations per frame after warm-up.
@@ -383,12 +384,14 @@
     // The bare table: the page's columns (number or the playing speaker, NAME with the cover,
     // ARTIST, TIME, the heart, the row's actions) over the same rows and textures.
     float bare_delta = 0;
-    bool plain_covers = false; // context: the covers as plain square images
+    // Context: the covers as plain square images, in a table of its own (its blocks must not scroll
+    // the table the page is compared with).
+    bool plain_covers = false;
     const ImTextureID symbol = ImGui::GetIO().Fonts->TexID;
     const auto bare = [&](tk::Context&) {
         constexpr ImGuiTableFlags flags
             = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable | ImGuiTableFlags_Resizable;
-        if (!ImGui::BeginTable("bare", 6, flags, ImGui::GetContentRegionAvail()))
+        if (!ImGui::BeginTable(plain_covers ? "bare-plain" : "bare", 6, flags, ImGui::GetContentRegionAvail()))
             return;
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed, 22);
@@ -452,26 +455,35 @@
         ImGui::EndTable();
     };
 
-    // Warm-up: glyphs, symbols and every cache, scrolled down and back.
+    // The scroll of a measured frame by its number, down and back in turns of TURN frames: the rows
+    // stay among those with covers, and sides given the same numbers pass the same rows.
+    constexpr int TURN = 2'000;
+    constexpr float STEP = 12;
+    static_assert(TURN * STEP + 720 < COVERED * 66, "a turn must end among the rows with covers");
+    const auto scroll_frame = [&](int number, float step) {
+        const float down = (number / TURN) % 2 == 0 ? step : -step;
+        ours_delta = -down;
+        bare_delta = down;
+    };
+
+    // Warm-up: glyphs, symbols and every cache, scrolled down and back; every side ends at the top.
     for (int i = 0; i < 120; ++i) {
-        ours_delta = i < 60 ? -12.0f : 12.0f;
+        ours_delta = i < 60 ? -STEP : STEP;
         bare_delta = -ours_delta;
         frame(h, ours);
         frame(h, bare);
+        plain_covers = true;
+        frame(h, bare);
+        plain_covers = false;
     }
 
     if (!profile.empty()) {
-        ours_delta = -12;
-        bare_delta = 12;
         const std::function<void(tk::Context&)> side
             = profile == "bare" ? std::function<void(tk::Context&)>(bare) : std::function<void(tk::Context&)>(ours);
         std::vector<Sample> samples;
         samples.reserve(static_cast<std::size_t>(profile_frames));
         for (int i = 0; i < profile_frames; ++i) {
-            // Down and back in turns of 2,000 frames: the rows stay among those with covers.
-            const float step = (i / 2000) % 2 == 0 ? 12.0f : -12.0f;
-            ours_delta = -step;
-            bare_delta = step;
+            scroll_frame(i, STEP);
             samples.push_back(frame(h, side));
         }
         double total = 0;
@@ -498,24 +510,29 @@
         Summary ours, bare, plain;
         std::vector<double> ratios;
     };
-    const auto run = [&](const char* label, float delta) {
+    const auto run = [&](const char* label, float step) {
         std::vector<Sample> a, b, c;
         std::vector<double> ratios;
-        ours_delta = delta;
-        bare_delta = -delta;
+        // One side's block of round `k`; the frame numbers are the same for every side.
+        const auto block = [&](int k, const std::function<void(tk::Context&)>& side) {
+            std::vector<Sample> samples;
+            samples.reserve(BLOCK);
+            for (int i = 0; i < BLOCK; ++i) {
+                scroll_frame(k * BLOCK + i, step);
+                samples.push_back(frame(h, side));
+            }
+            return samples;
+        };
         for (int k = 0; k < blocks; ++k) {
-            std::vector<Sample> ra, rb;
-            for (int i = 0; i < BLOCK; ++i)
-                ra.push_back(frame(h, ours));
-            for (int i = 0; i < BLOCK; ++i)
-                rb.push_back(frame(h, bare));
+            const std::vector<Sample> ra = block(k, ours);
+            const std::vector<Sample> rb = block(k, bare);
             plain_covers = true;
-            for (int i = 0; i < BLOCK; ++i)
-                c.push_back(frame(h, bare));
+            const std::vector<Sample> rc = block(k, bare);
             plain_covers = false;
             ratios.push_back(summarise(ra).median_us / summarise(rb).median_us);
             a.insert(a.end(), ra.begin(), ra.end());
             b.insert(b.end(), rb.begin(), rb.end());
+            c.insert(c.end(), rc.begin(), rc.end());
         }
         const Summary sa = summarise(a), sb = summarise(b), sc = summarise(c);
         fmt::print("{}:\n", label);
@@ -524,7 +541,7 @@
         print("bare, plain covers", sc);
         return Run { sa, sb, sc, ratios };
     };
-    const Run scrolling = run("scrolling 12 pt a frame", -12);
+    const Run scrolling = run("scrolling 12 pt a frame", STEP);
     run("idle", 0);
 
     // A header click on the stand-in page: the frame thread's share (the click and the next frame's
